The spec composer tests check the text of one input at a time, but not what a whole record turns into. Nothing here checks the list of parts for a record with several files, its video and audio totals, which selected streams belong to which file, or that a plain record gets no watermark, 3D or subtitle wrapper. A comma in a file name and a changed stream selection are also untested for an input's part. Please cover these cases, because the preview and the conversion both rely on them.

The table behind `inputPart` calls `composeInputPart` for one input, chosen by `inputIndex`, and compares one text and two counts. That is the right level for the order of components inside a part. It does not show how the parts of a record come together, and that is the step a caller needs when a source has more than one file. `composeInputParts` does that step, and none of the checks in `inputPart` or in the two-view test call it.

The contract of `composeInputParts` has two halves that are easy to break. A record with two or more inputs gives one part per input file with streams, so an input that gives no stream must disappear from the list. A record with fewer than two inputs gives exactly one part, even when that part is empty. A careless simplification could merge these two rules, and the checks on single parts would not notice.

The two-file rows show the gap with concrete values. With `x.mp4` and `y.wav`, index 0 gives `normal=raw:ffmpeg,sts:0,fn:ufile:/v/x.mp4` with counts 1 and 0. Index 1 gives the same form for `y.wav` with counts 0 and 1. Today each of these is checked alone. The new record-level case expects both texts in that order, with totals of 1 and 1, from a single call.

I want a separate table for whole records instead of more columns in the existing one. The existing rows ask about one input, and a list column would mean nothing for the row that asks for the second file only. The setup type `PartSetup` and the struct `PartCase` fit both tables, so the new table can reuse them and simply ignore `inputIndex`. The comment on `PartCase` has to say that.

Both tables must start from the same output settings. `inputPart` currently clears `c.output` and sets 320x240 at 4:3 inline. I move that into a small helper, `startOutput`, so the tables cannot drift apart, and the comment in `PartCase` then names the helper. Likewise, the record with `x.mp4` and `y.wav` is built twice, line for line, in adjacent rows. A third and fourth use justify giving it a name.

The most useful whole-record row puts a file without a selected stream between two others. `addInput` selects the first video and the first audio stream only when none is selected yet. In a record of `x.mp4`, `unused.mp4` and `y.wav`, the middle video therefore stays unselected. The expected list holds the texts for `x.mp4` and `y.wav` only, with totals 1 and 1. An empty string in the middle would be wrong, and the comparison of the lists catches it.

Two more rows look at the ends of the same rule. When the video of `x.mp4` is deselected, the list holds only the `y.wav` part and the totals are 0 and 1. When the audio is deselected too, the list is empty and both totals are 0. This differs from the single-input record, where the empty part stays in the list, so both sides of the boundary need a check.

Totals of 1 and 1 do not prove that anything is added up across files, because each kind comes from one file. I therefore use two files that carry both kinds and select the second file's streams explicitly. That record expects 2 and 2. The same record in a merge with sample format 8, layout 3 and rate 44100 expects `audio:8:3:44100` in both parts, so a conversion applied only to the first file would fail.

Literal expectations are the main check, but I also compose each input separately in the new test and compare the non-empty texts and the summed counts with the same expectation. This ties the two functions together and helps locate a failure. If the literal list is wrong but the input-by-input list is right, the fault is in assembling the list. Every row of the new table has at least two inputs, so dropping empty texts in that loop matches the documented rule.

For records with fewer than two inputs the existing table can do the work. When `inputCount` is below 2 and `inputIndex` is 0, `inputPart` can compare the whole record with a list holding exactly `part`, and the totals with the row's counts. This must happen before the early return for empty text, since the empty part is the interesting case. The two-view test gets the same comparison, including the pair map, because a single input has no earlier streams that could shift its positions.

The rows for single parts also need some inputs that they lack. A file named `a,b.mp4` must give `fn:ufile:/v/a\,b.mp4`, with one backslash before the comma, and the existing parse and compose round trip then exercises the escaping on a real part. With three audio tracks, selecting only the last gives `sts:0:3`, and adding it to the default gives `sts:0:1:3` with an audio count of 2. Those numbers follow from the fixtures, which number audio streams after the video.

`selectedStreamsOf` deserves a direct test because it matches inputs by URI and not by pointer. I select audio track 2 first, then 0, then the track of a second file. The first file must give indexes 0 and 2 in selection order, not in the order of the calls. Another `TcInputFile` with the same URI must give the same list, and one with a different URI must give an empty list.

The wrappers are safest to pin where the record asks for none of them. A record without edits, with an unselected subtitle, must leave the body unchanged in `wrapWatermark`, `wrap3DOutput`, `wrap3DInput` and `wrapSubtitleBurnIn`. The list of watermark copies must also stay empty and the video count must stay at 1. The copy list holds `unique_ptr<QTemporaryFile>`, so the test needs the complete `QTemporaryFile` type and its header.

For the positive side I take 3D output, which a record turns on through `take3DOutput` with a type other than 0. The result must start with `3do=`, and the parsed `fn` value must equal the body, including the escaped comma in its file name. I do not pin the numbers between them, because the header only promises the form. I also leave exact watermark text alone, since its components would be guesswork here. All expectations rest on documented behaviour, and they still have to be run against the composer.

@@ -6,6 +6,10 @@
  * counts, that no view pairs were recorded, and that non-empty text survives a parse and compose
  * round trip through kxInputSpec. A separate test checks that a two-view 3D input records, in the
  * pair map, which view was chosen.
+ *
+ * recordParts looks at whole records: the list composeInputParts gives for several files and its
+ * totals. The last tests check which selected streams belong to an input, and that the wrappers
+ * leave the body of a plain record alone.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -16,12 +20,18 @@
 #include "records/tcspeccomposer.h"
 #include "tests/records/recordfixtures.h"
 
+#include <QTemporaryFile>
+
+#include <memory>
+#include <vector>
+
 namespace {
 // What one row of the input-part table sets up besides the record: the output, the merge it
-// belongs to (if any) and which of the record's inputs is composed.
+// belongs to (if any) and which of the record's inputs is composed. The rows of recordParts use it
+// too, but that test composes every input and ignores inputIndex.
 struct PartCase
 {
-    // inputPart sets this to 320x240 at 4:3 before the row's setup runs, which is why expected
+    // startOutput sets this to 320x240 at 4:3 before a row's setup runs, which is why expected
     // crop parts read "...:320:240:4:3:1".
     TcOutputSettings output;
     TcMergeParams merge;
@@ -50,6 +60,48 @@
     addFile(record, kxMediaInfo(1, 1), QStringLiteral("ufile:/v/clip.mp4"));
 }
 
+// A video file and a sound file. Each stream is the first of its kind, so both get selected.
+void twoFiles(TcEditSettings& record)
+{
+    addFile(record, kxMediaInfo(1, 0), QStringLiteral("ufile:/v/x.mp4"));
+    addFile(record, kxMediaInfo(0, 1), QStringLiteral("ufile:/v/y.wav"));
+}
+
+// Two files with video and audio each. Adding them selects the streams of the first file only, so
+// those of the second are selected here.
+void twoClips(TcEditSettings& record)
+{
+    addFile(record, kxMediaInfo(1, 1), QStringLiteral("ufile:/v/a.mp4"));
+    addFile(record, kxMediaInfo(1, 1), QStringLiteral("ufile:/v/b.mp4"));
+    record.videoSelection(1)->selected = 1;
+    record.selectAudio(1, false);
+}
+
+// The output settings every table row starts from.
+void startOutput(TcOutputSettings& output)
+{
+    output.clear();
+    output.width = 320, output.height = 240;
+    output.displayRatioWidth = 4, output.displayRatioHeight = 3;
+}
+
+// What composeInputParts gives for a whole record.
+struct WholeRecord
+{
+    QStringList parts;
+    int video = 0;
+    int audio = 0;
+    TcPairMap pairs;
+};
+
+WholeRecord composeRecord(const TcEditSettings& record, const TcOutputSettings& output,
+                          const TcMergeParams* merge)
+{
+    WholeRecord whole;
+    whole.parts = composeInputParts(record, output, merge, whole.video, whole.audio, whole.pairs);
+    return whole;
+}
+
 void allEdits(TcEditSettings& record)
 {
     // Each value below is set together with its flag. The crop {8, 6, 304, 228, 1} becomes
@@ -93,6 +145,10 @@
     void inputPart_data();
     void inputPart();
     void twoViewPartRemembersTheChosenView();
+    void recordParts_data();
+    void recordParts();
+    void streamsOfAnInput();
+    void wrappersOfAPlainRecord();
 };
 
 void TestTcSpecComposer::initTestCase()
@@ -164,14 +220,11 @@
 
     // sts numbers streams within the chosen input only, so this video-only first file and the
     // audio-only second file both give sts:0.
-    QTest::newRow("first of two files") << PartSetup([](TcEditSettings& r, PartCase&) {
-        addFile(r, kxMediaInfo(1, 0), QStringLiteral("ufile:/v/x.mp4"));
-        addFile(r, kxMediaInfo(0, 1), QStringLiteral("ufile:/v/y.wav"));
-    }) << "normal=raw:ffmpeg,sts:0,fn:ufile:/v/x.mp4"
-                                        << 1 << 0;
+    QTest::newRow("first of two files")
+        << PartSetup([](TcEditSettings& r, PartCase&) { twoFiles(r); })
+        << "normal=raw:ffmpeg,sts:0,fn:ufile:/v/x.mp4" << 1 << 0;
     QTest::newRow("second of two files") << PartSetup([](TcEditSettings& r, PartCase& c) {
-        addFile(r, kxMediaInfo(1, 0), QStringLiteral("ufile:/v/x.mp4"));
-        addFile(r, kxMediaInfo(0, 1), QStringLiteral("ufile:/v/y.wav"));
+        twoFiles(r);
         c.inputIndex = 1;
     }) << "normal=raw:ffmpeg,sts:0,fn:ufile:/v/y.wav"
                                          << 0 << 1;
@@ -226,6 +279,36 @@
         sameSound(c.merge);
     }) << "normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/clip.mp4"
                                              << 1 << 1;
+    // The comma of a file name must not end the fn component.
+    QTest::newRow("comma in the file name")
+        << PartSetup([](TcEditSettings& r, PartCase&) {
+               addFile(r, kxMediaInfo(1, 1), QStringLiteral("ufile:/v/a,b.mp4"));
+           })
+        << "normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/a\\,b.mp4" << 1 << 1;
+    QTest::newRow("video deselected")
+        << PartSetup([](TcEditSettings& r, PartCase&) {
+               clip(r);
+               r.videoSelection(0)->selected = 0;
+           })
+        << "normal=raw:ffmpeg,sts:1,fn:ufile:/v/clip.mp4" << 0 << 1;
+    QTest::newRow("nothing selected") << PartSetup([](TcEditSettings& r, PartCase&) {
+        clip(r);
+        r.videoSelection(0)->selected = 0;
+        r.audioSelection(0)->selected = 0;
+    }) << "" << 0 << 0;
+    // The three audio tracks follow the video as streams 1, 2 and 3 of the file.
+    QTest::newRow("last of three audio tracks")
+        << PartSetup([](TcEditSettings& r, PartCase&) {
+               addFile(r, kxMediaInfo(1, 3), QStringLiteral("ufile:/v/clip.mp4"));
+               r.selectAudio(2, true);
+           })
+        << "normal=raw:ffmpeg,sts:0:3,fn:ufile:/v/clip.mp4" << 1 << 1;
+    QTest::newRow("two of three audio tracks")
+        << PartSetup([](TcEditSettings& r, PartCase&) {
+               addFile(r, kxMediaInfo(1, 3), QStringLiteral("ufile:/v/clip.mp4"));
+               r.selectAudio(2, false);
+           })
+        << "normal=raw:ffmpeg,sts:0:1:3,fn:ufile:/v/clip.mp4" << 1 << 2;
     QTest::newRow("audio-only output of a merge") << PartSetup([](TcEditSettings& r, PartCase& c) {
         clip(r);
         // An audio-only output keeps just stream 1 (sts:1) and reports a video count of 0,
@@ -246,11 +329,7 @@
     QFETCH(int, audio);
     TcEditSettings record;
     PartCase c;
-    // Clears the output before setting its size and ratio, so every row starts from the same
-    // settings.
-    c.output.clear();
-    c.output.width = 320, c.output.height = 240;
-    c.output.displayRatioWidth = 4, c.output.displayRatioHeight = 3;
+    startOutput(c.output);
     setup(record, c);
     // Starting at -1 proves that composeInputPart writes both counts, including rows that expect
     // 0.
@@ -263,6 +342,14 @@
     QCOMPARE(audioCount, audio);
     // Only multi-view 3D inputs fill the pair map, so it stays empty for every row here.
     QVERIFY(pairs.isEmpty());
+    // A record with fewer than two inputs gives this one part as its whole list, even when the
+    // part is empty.
+    if (record.inputCount < 2 && c.inputIndex == 0) {
+        const WholeRecord whole = composeRecord(record, c.output, c.merged ? &c.merge : nullptr);
+        QCOMPARE(whole.parts, QStringList(part));
+        QCOMPARE(whole.video, video);
+        QCOMPARE(whole.audio, audio);
+    }
     if (composed.isEmpty())
         return;
     kxInputSpec parsed;
@@ -311,7 +398,159 @@
         // view 0 is chosen, pairs holds 1 -> 0.
         QVERIFY2(pairs.contains(row.pairedPosition), row.name);
         QCOMPARE(pairs.value(row.pairedPosition), row.chosenPosition);
+        // The whole record is this one input, so it gives the same part, counts and pair.
+        const WholeRecord whole = composeRecord(record, output, nullptr);
+        QCOMPARE(whole.parts, QStringList(part));
+        QCOMPARE(whole.video, video);
+        QCOMPARE(whole.audio, audio);
+        QVERIFY2(whole.pairs == pairs, row.name);
     }
+}
+
+void TestTcSpecComposer::recordParts_data()
+{
+    QTest::addColumn<PartSetup>("setup");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio");
+
+    // Every record here has at least two inputs; inputPart covers the smaller ones.
+    const QString x = QStringLiteral("normal=raw:ffmpeg,sts:0,fn:ufile:/v/x.mp4");
+    const QString y = QStringLiteral("normal=raw:ffmpeg,sts:0,fn:ufile:/v/y.wav");
+    QTest::newRow("two files") << PartSetup([](TcEditSettings& r, PartCase&) { twoFiles(r); })
+                               << QStringList({x, y}) << 1 << 1;
+    // The second video is not selected, because the first one already is.
+    QTest::newRow("unused file in the middle")
+        << PartSetup([](TcEditSettings& r, PartCase&) {
+               addFile(r, kxMediaInfo(1, 0), QStringLiteral("ufile:/v/x.mp4"));
+               addFile(r, kxMediaInfo(1, 0), QStringLiteral("ufile:/v/unused.mp4"));
+               addFile(r, kxMediaInfo(0, 1), QStringLiteral("ufile:/v/y.wav"));
+           })
+        << QStringList({x, y}) << 1 << 1;
+    QTest::newRow("first file unused") << PartSetup([](TcEditSettings& r, PartCase&) {
+        twoFiles(r);
+        r.videoSelection(0)->selected = 0;
+    }) << QStringList(y) << 0 << 1;
+    // Unlike a single input, several inputs without streams leave no empty part behind.
+    QTest::newRow("both files unused") << PartSetup([](TcEditSettings& r, PartCase&) {
+        twoFiles(r);
+        r.videoSelection(0)->selected = 0;
+        r.audioSelection(0)->selected = 0;
+    }) << QStringList() << 0 << 0;
+    QTest::newRow("totals add up")
+        << PartSetup([](TcEditSettings& r, PartCase&) { twoClips(r); })
+        << QStringList({QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/a.mp4"),
+                        QStringLiteral("normal=raw:ffmpeg,sts:0:1,fn:ufile:/v/b.mp4")})
+        << 2 << 2;
+    QTest::newRow("merge converts the sound of both")
+        << PartSetup([](TcEditSettings& r, PartCase& c) {
+               twoClips(r);
+               c.merged = true;
+               c.merge.hasAudio = c.merge.hasVideo = 1;
+               c.merge.sampleFormat = 8, c.merge.channelLayout = 3, c.merge.sampleRate = 44100;
+           })
+        << QStringList(
+               {QStringLiteral("normal=raw:ffmpeg,sts:0:1,audio:8:3:44100,fn:ufile:/v/a.mp4"),
+                QStringLiteral("normal=raw:ffmpeg,sts:0:1,audio:8:3:44100,fn:ufile:/v/b.mp4")})
+        << 2 << 2;
+}
+
+void TestTcSpecComposer::recordParts()
+{
+    QFETCH(PartSetup, setup);
+    QFETCH(QStringList, parts);
+    QFETCH(int, video);
+    QFETCH(int, audio);
+    TcEditSettings record;
+    PartCase c;
+    startOutput(c.output);
+    setup(record, c);
+    const TcMergeParams* merge = c.merged ? &c.merge : nullptr;
+    const WholeRecord whole = composeRecord(record, c.output, merge);
+    QCOMPARE(whole.parts, parts);
+    QCOMPARE(whole.video, video);
+    QCOMPARE(whole.audio, audio);
+    QVERIFY(whole.pairs.isEmpty());
+
+    // Composing input by input gives the same texts and counts.
+    QStringList single;
+    int videoSum = 0, audioSum = 0;
+    for (int i = 0; i < record.inputCount; ++i) {
+        int videoCount = 0, audioCount = 0;
+        TcPairMap pairs;
+        const QString part =
+            composeInputPart(record, c.output, merge, videoCount, audioCount, i, pairs);
+        if (!part.isEmpty())
+            single.append(part);
+        videoSum += videoCount;
+        audioSum += audioCount;
+    }
+    QCOMPARE(single, parts);
+    QCOMPARE(videoSum, video);
+    QCOMPARE(audioSum, audio);
+}
+
+void TestTcSpecComposer::streamsOfAnInput()
+{
+    TcEditSettings record;
+    addFile(record, kxMediaInfo(1, 3), QStringLiteral("ufile:/v/a.mkv"));
+    addFile(record, kxMediaInfo(1, 1), QStringLiteral("ufile:/v/b.mkv"));
+    // Track 2 is selected before track 0; selection 3 is the only track of the second file.
+    record.selectAudio(2, true);
+    record.selectAudio(0, false);
+    record.selectAudio(3, false);
+    const auto audioOf = [&record](const TcInputFile* input) {
+        return selectedStreamsOf(record.audioSelections, record.audioSelectionCount, input);
+    };
+    const auto first = audioOf(record.input(0));
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0)->index, 0);
+    QCOMPARE(first.at(1)->index, 2);
+    const auto second = audioOf(record.input(1));
+    QCOMPARE(second.size(), 1);
+    QVERIFY(second.at(0) == record.audioSelection(3));
+
+    // Inputs are matched by their URI, not by their address.
+    const std::unique_ptr<TcInputFile> same(
+        kxInput(TcMediaInfo(), QStringLiteral("ufile:/v/a.mkv")));
+    const std::unique_ptr<TcInputFile> other(
+        kxInput(TcMediaInfo(), QStringLiteral("ufile:/v/c.mkv")));
+    QVERIFY(audioOf(same.get()) == first);
+    QVERIFY(audioOf(other.get()).isEmpty());
+}
+
+void TestTcSpecComposer::wrappersOfAPlainRecord()
+{
+    TcEditSettings record;
+    // The subtitle stream stays unselected, so nothing is burnt in.
+    addFile(record, kxMediaInfo(1, 1, 1), QStringLiteral("ufile:/v/a,b.mp4"));
+    TcOutputSettings output;
+    startOutput(output);
+    const WholeRecord whole = composeRecord(record, output, nullptr);
+    QCOMPARE(whole.parts.size(), 1);
+    const QString body = whole.parts.first();
+
+    std::vector<std::unique_ptr<QTemporaryFile>> markCopies;
+    QCOMPARE(wrapWatermark(record, body, &markCopies), body);
+    QVERIFY(markCopies.empty());
+    QCOMPARE(wrapSubtitleBurnIn(record, body, 1, 1), body);
+    int videoCount = 1;
+    QCOMPARE(wrap3DInput(record, body, whole.pairs, 2, videoCount), body);
+    QCOMPARE(videoCount, 1);
+    QCOMPARE(wrap3DOutput(record, body, whole.pairs, 2, 1), body);
+
+    // Once 3D output is on, the body travels as the fn value, its escaped comma included.
+    TcEditSettings choice;
+    choice.video3D.outputType = 1;
+    record.take3DOutput(choice);
+    const QString wrapped = wrap3DOutput(record, body, whole.pairs, 2, 1);
+    QVERIFY(wrapped.startsWith(QStringLiteral("3do=")));
+    kxInputSpec parsed;
+    std::string error;
+    QVERIFY2(kxInputSpec::parse(wrapped.toStdString(), parsed, &error), error.c_str());
+    const kxInputSpec::Component* nested = parsed.find("fn");
+    QVERIFY(nested != nullptr);
+    QCOMPARE(QString::fromStdString(nested->value), body);
 }
 
 KX_TEST_MAIN(TestTcSpecComposer)
